Importing into the payee register replaces the whole register. A registered payee whose account number is not in the imported file disappears, and the clerk is not told. After the success message, the clerk sees a list of the payees left as they were, but no word about those that are gone. A partial or wrong file can therefore cost entries that nobody notices.

After a successful import, please also show the clerk which registered payees were removed because the file lacks their account number. This should appear after the existing list, and only when there are such payees.

The import hands the current register and the imported list to MergeImportedPayees, and then assigns merge.Register over Registers().Payees. That assignment replaces the register whole. The only other result the clerk gets to see is merge.NotUpdated, which holds the entries that were already registered. A registered payee whose account number the file does not have ends up in neither list, so it vanishes at the assignment and the success message follows as if nothing were lost.

Take a register with accounts 1001, 1002 and 1003, and a file with 1002 and 1004. By the contract of the merge, the new register holds 1004 from the file and a copy of the registered 1002, and NotUpdated holds 1002. Today the clerk sees the success message and then one dialog listing 1002. Nothing says that 1001 and 1003 have just left the register. With the new behaviour, a second dialog follows and lists 1001 and 1003, in that order.

Dropping absent accounts is what the merge is documented to do, because the bank delivers these accounts and the file is meant to be authoritative. I therefore do not want to keep the missing payees or change what gets saved. The weakness is the silence, so the remedy belongs in the screen that reports the outcome of the import.

The merge result does not carry the dropped payees, and adding a member to TPayeeMerge would reach into code that other registers' imports use as well. The screen can work the answer out itself, since it has the old register and the merged one side by side for a moment. A small function local to this file, DroppedPayees, compares the two and returns what is gone.

The moment matters. The imported list has been moved into the merge, so the merged register is the only remaining source of the file's account numbers. It is a reliable one, because a file entry that gives way to a registered entry gives way to one with the same number. The old register, in turn, exists only until the assignment. The comparison therefore has to sit between the merge and the assignment, and it has to return copies, because the old records are destroyed when the list is overwritten. TPayeeInfo is a plain record of strings, so copying it is simple.

I compare by RcvAccNo alone, exactly as written, because that is how the merge matches payees. A payee of another bank without an interbank number is never kept by the merge, and the file's entry is taken instead. Its number is still in the new register, so it counts as updated and is not listed as removed. The same rule has a limit with repeated numbers: if the register holds one number twice and the file holds it once, the surplus entry is not listed, because the account itself is still registered. Counting occurrences would mean guessing which of the two records the merge kept, and a list naming the wrong record would be worse. The task asks about account numbers that are missing from the file, and this answers exactly that.

The register may be long, so I collect the merged account numbers in a QSet first and then walk the old register once. A nested search would cost the product of both lengths. Walking the old register also gives the result in register order, which is the order the clerk knows from the grid.

For the display I reuse TFormNotUpdated::ShowPayees, which already takes any payee list and a caption and is what the import uses for its other list. Both lists follow the same rule that an empty one opens no dialog, so I put that check and the call into one helper, ShowOutcome, and call it twice. The caption of the existing list stays word for word. The new caption says that the payees are not in the imported file and have been deleted from the register. The class name of the dialog fits the second use less well, but the caption is what should tell the clerk which list is open.

I considered asking for confirmation before the register is replaced. That would put a question into an import that today runs straight through, and it would change when the file is written. Reporting afterwards leaves the saving as it is. The existing early return after SaveAndRefresh still comes before the success message, so a failed save shows neither list. The comment there mentions only the success message, and I extend it to cover the lists too.

A test should import the example file and expect the success message, then the dialog with 1002, then the dialog with 1001 and 1003. A second case should import a file that holds every registered number, where dropped is empty and no further dialog opens. A third should make the save fail and expect neither dialog. Existing tests that import a file lacking some registered account will now meet one more modal dialog, so I still have to check how the scripted prompts answer it.

@@ -2,15 +2,47 @@
  * Runs the payee register screen over Registers().Payees. The frame gets the count, cells, removal
  * and saving from here. Edit opens a payee dialog, created on first use and kept. Import reads a
  * register file or a workbook, merges it into the register, saves it and lists the entries that
- * were left as they were. Export writes the register to a workbook.
+ * were left as they were, then the registered payees that went because the file does not have
+ * their account number. Export writes the register to a workbook.
  */
 #include "registers/screens/fmPayeeBook.h"
+
+#include <QSet>
+#include <memory>
 
 #include "platform/prompts/Prompts.h"
 #include "registers/books/RegisterMerge.h"
 #include "registers/screens/AccountColumns.h"
 #include "registers/screens/FormDefPayee.h"
 #include "registers/screens/FormNotUpdated.h"
+
+namespace {
+
+// The registered payees whose account number is not in the merged register, in register order.
+// They are copies, since the registered records go when the merged register replaces them.
+// Only the number counts, as in the merge: a payee whose data was taken from the file is still
+// registered and is not listed.
+TOwningList<TPayeeInfo> DroppedPayees(const TOwningList<TPayeeInfo>& registered,
+                                      const TOwningList<TPayeeInfo>& merged) {
+  QSet<QString> kept;
+  kept.reserve(merged.Count());
+  for (const TPayeeInfo& payee : merged) kept.insert(payee.RcvAccNo);
+
+  TOwningList<TPayeeInfo> dropped;
+  for (const TPayeeInfo& payee : registered) {
+    if (!kept.contains(payee.RcvAccNo)) dropped.Append(std::make_unique<TPayeeInfo>(payee));
+  }
+  return dropped;
+}
+
+// Shows one list of an import's outcome under its caption; an empty list opens no dialog.
+void ShowOutcome(TPrompts& prompts, const TOwningList<TPayeeInfo>& payees, const QString& caption,
+                 QWidget* parent) {
+  if (payees.IsEmpty()) return;
+  TFormNotUpdated::ShowPayees(prompts, payees, false, caption, parent);
+}
+
+}  // namespace
 
 TfmPayeeBook::TfmPayeeBook(const TRegisterContext& context, QWidget* parent)
     : TAccountBook(context, QStringLiteral("收款人名册"), QStringLiteral(" 收款账户名册"),
@@ -70,16 +102,20 @@
   }
 
   // The merge takes the imported list; its Register replaces Payees whole, and NotUpdated holds
-  // the imported entries that were already registered.
+  // the imported entries that were already registered. A registered payee whose account number
+  // the file does not have is in neither list.
   TPayeeMerge merge = MergeImportedPayees(Registers().Payees, std::move(imported));
+  // Worked out here, while Payees still holds the old register and merge.Register the new one.
+  const TOwningList<TPayeeInfo> dropped = DroppedPayees(Registers().Payees, merge.Register);
   Registers().Payees = std::move(merge.Register);
-  // SaveAndRefresh reports a failed save itself; no success message follows it.
+  // SaveAndRefresh reports a failed save itself; neither the success message nor the lists
+  // follow it.
   if (!SaveAndRefresh()) return;
   Prompts().Info(TPrompts::kSystemCaption, QStringLiteral("导入文件已成功！"));
-  if (!merge.NotUpdated.IsEmpty())
-    TFormNotUpdated::ShowPayees(Prompts(), merge.NotUpdated, false,
-                                QStringLiteral("下列收款人信息在收款名册中已经存在，此次未更新"),
-                                this);
+  ShowOutcome(Prompts(), merge.NotUpdated,
+              QStringLiteral("下列收款人信息在收款名册中已经存在，此次未更新"), this);
+  ShowOutcome(Prompts(), dropped,
+              QStringLiteral("下列收款人信息不在导入文件中，已从收款名册中删除"), this);
 }
 
 void TfmPayeeBook::btnExportClick() {
